The pixel checks for the category chooser only ever show it on its own, so every colour they expect belongs to the live theme. A chooser that ignored the theme of its window, or kept its old colours when that theme changes while it is open, would still pass.

The tests should also show the chooser inside a window of each theme and check its background, search field, rows, highlight and checkmark there. They should check that an open chooser follows a theme change and keeps its query and results. The existing live checks must stay as strict as they are.

DrawsInItsTheme promises more than it checks. It builds one ChooserRig without a parent, pictures the chooser and compares three pixels with inkColor(Ink::live, ...). CheckmarkOnlyOnTheSelectedRow does the same with palette::text. Neither test ever asks for a colour of feishu or wechat.

The cause is in the rig. Its constructor takes a catalogue and a selected id, builds the chooser as a top-level widget and shows it. According to Theme.h, a widget draws in the theme of the nearest context among itself and its parents, and in Ink::live outside every context. A chooser without a parent therefore draws in the live theme unless it is made a context itself, and no test that uses this rig does that.

This gap matters because InkColor holds one value per theme and a wrong theme is easy to miss. Suppose the chooser always used the live background. The pixel at (2, 2) would be 0xD6D4CE, and today's check passes. The same chooser in a feishu window should show 0xFFFFFF there. The channels differ by 41, 43 and 49, far beyond the default tolerance of 3 in near, so a check in that window would fail as it should.

There is a second gap of the same kind. CategoryChooser overrides changeEvent and has a private recolour, which probably exists so that a chooser that is already open follows a theme change. If that path stopped working, a newly built chooser would still look right. So I want one test that builds the chooser inside each theme and another that changes the theme under an open one.

The smallest way in is an optional parent for ChooserRig, passed on to the parent parameter that the CategoryChooser constructor already has. It defaults to nullptr, so the rigs built today remain top-level choosers. I could instead call applyInk on the chooser itself, but then the chooser would be its own context, and the lookup through its parents would go untested. A parent window is closer to what applyInk describes, where the context is the main window.

With a parent, chooser.show() is no longer enough, because a child of a hidden window does not appear. I show chooser.window() and wait for that to be exposed. Without a parent, window() returns the chooser itself, so nothing changes for that case. With a parent that is still hidden, the chooser becomes visible together with it. That condition deserves a comment in the constructor, because a child added to a window that is already visible stays hidden until it is shown itself.

The parent is a small InkWindow, a plain QWidget that takes the chooser's width and height and calls applyInk on itself. Lifetime needs care here. The chooser is a member of the rig, not a heap object, so a parent destroyed first would try to delete it. Each test declares the window before the rig, so the rig goes first and the chooser detaches from its parent in time. I state this rule beside the struct, since the compiler does not enforce it.

For the colours I want one function, expectDrawnIn, that takes the rig, the theme and the highlighted row. It keeps the three existing pixels at (2, 2), (200, 334) and (250, 11), and adds the fill and checkmark of each listed row. Both the newly built chooser and the changed one then meet the same expectations, and DrawsInItsTheme keeps its case of a chooser on its own, including the selected AMBForst in row 0.

The place where a row's fill is sampled needs some thought. The corner radius in InkPalette.h differs per theme: 3, 6 and 4. A pixel close to a row's corner could lie inside the highlight in live and on its rounded edge in feishu, if the highlight is rounded at all. I sample in the gap between the id column and the names instead, 3 pixels into it and 3 below the row's top. No corner reaches that far in, and the gap should hold no text.

The checkmark needs its own tolerance outside live. In live, text on the selection colour differs by 141, 161 and 159 in the three channels, while in feishu it differs by 190, 189 and 188. Take a stroke pixel that is covered to 76 percent. In live it is about 39 away from the text colour and passes the present tolerance of 40. In feishu the same coverage leaves it about 46 away, which 40 would reject although the drawing is equally good. I use 55 for the two lighter themes and keep 40 for live, so the existing check is not loosened. An unmarked row is still far outside either value.

Since both the old checkmark test and expectDrawnIn need this, the rectangle and the comparison move into hasCheckmark. CheckmarkOnlyOnTheSelectedRow keeps its rig, its three rows and its expectation that only row 1 is marked. Only the place where the rectangle is computed changes.

The theme change test selects FOLYFeet and types "fol" before anything changes. The header comment of the search says that rows whose identifier begins with the query come first, so the list is FOLYCloth, FOLYFeet, AMBForst and the highlight is in row 1. The theme then goes from live to feishu, to wechat and back to live. At each step the test expects the new colours, the same field text, the same ids and a count of 3. Finally Return must report FOLYCloth exactly once, which also shows that no theme change reported a row.

Some colours cannot tell every pair of themes apart, and I accept that. In feishu, background and surface are both 0xFFFFFF, and the wechat surface is 0xFFFFFF too, so the search field pixel proves little between those two. The background still separates them, because 0xF5F5F5 is 10 away from white in each channel. The selection fills differ from their backgrounds by clearly more than 3 in every theme, so a missing highlight shows up everywhere.

I compare against the named palette triples and not against literal numbers, as the present checks do, so a deliberate change of a palette value needs no work here. Each loop names its theme through SCOPED_TRACE with rawValue, because a failing pixel from a shared function would otherwise not say which theme it came from. Beyond that, the new struct derives from QWidget, so the file should include that header directly, and the opening comment should say how a test reaches another theme.

@@ -4,7 +4,8 @@
  * `chosen`, so a test acts on the search field or the list and then reads that vector, the labels
  * or the pixels. Pixel checks picture the list's viewport and find rows with visualRect, which
  * uses the viewport's coordinates. Most tests share a small catalogue of six rows; scrolling needs
- * the large shared one.
+ * the large shared one. A chooser shown on its own draws in the live theme; to see it in another,
+ * a test gives the rig an InkWindow as its parent.
  */
 #include "Quenvale/naming/CategoryChooser.h"
 
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 #include "Quenvale/look/Theme.h"
 #include "support/NamingFixtures.h"
@@ -27,13 +29,14 @@
 using test::hex;
 using test::near;
 
-// A chooser shown on its own, recording every category it reports.
+// A chooser shown on its own or inside `parent`, recording every category it reports.
 struct ChooserRig {
     // The callback captures `this`, so the rig has to stay at the address where it was built.
-    explicit ChooserRig(const UCSCatalogue& catalogue, QString selected = {})
-        : chooser(catalogue, std::move(selected), [this](const UCSCategory& row) { chosen.push_back(row); }) {
-        chooser.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    explicit ChooserRig(const UCSCatalogue& catalogue, QString selected = {}, QWidget* parent = nullptr)
+        : chooser(catalogue, std::move(selected), [this](const UCSCategory& row) { chosen.push_back(row); }, parent) {
+        // A parent must still be hidden at this point: the chooser then appears together with it.
+        chooser.window()->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(chooser.window()));
     }
 
     QLineEdit* field() const { return chooser.searchField(); }
@@ -75,6 +78,15 @@
     // live vector for as long as the chooser exists.
     std::vector<UCSCategory> chosen;
     CategoryChooser chooser;
+};
+
+// A plain window that is a theme context, with room for one chooser. Declare it before the rig it
+// is the parent of: the chooser is a member of the rig and has to be destroyed before its parent.
+struct InkWindow : QWidget {
+    explicit InkWindow(Ink ink) {
+        resize(CategoryChooser::chooserWidth, CategoryChooser::chooserHeight);
+        applyInk(this, ink);
+    }
 };
 
 class CategoryChooserTest : public ::testing::Test {
@@ -195,16 +207,23 @@
     }
 }
 
+// Whether `row` has a checkmark in the text colour of `ink`; `image` pictures the list's viewport.
+bool hasCheckmark(const ChooserRig& rig, const QImage& image, int row, Ink ink) {
+    const QRect area = rig.list()->visualRect(rig.list()->model()->index(row, 0));
+    // The checkmark's place: the last 10 pixels before the trailing inset.
+    const QRect check(area.right() - 8 - 10, area.top() + 8, 10, area.height() - 16);
+    const QColor text = inkColor(ink, palette::text);
+    // The other themes have a lighter selection, so the same anti-aliased stroke ends up further
+    // from the text colour there.
+    const int tolerance = ink == Ink::live ? 40 : 55;
+    return near(test::closestIn(image, check, text), text, tolerance);
+}
+
 TEST_F(CategoryChooserTest, CheckmarkOnlyOnTheSelectedRow) {
     ChooserRig rig(catalogue, QStringLiteral("DOORWood"));
     const QImage image = test::picture(rig.list()->viewport());
-    const QColor text = inkColor(Ink::live, palette::text);
     for (int row = 0; row < 3; ++row) {
-        const QRect area = rig.list()->visualRect(rig.list()->model()->index(row, 0));
-        // The checkmark's place: the last 10 pixels before the trailing inset.
-        const QRect check(area.right() - 8 - 10, area.top() + 8, 10, area.height() - 16);
-        const bool inked = near(test::closestIn(image, check, text), text, 40);
-        EXPECT_EQ(inked, row == 1) << row;
+        EXPECT_EQ(hasCheckmark(rig, image, row, Ink::live), row == 1) << row;
     }
 }
 
@@ -273,15 +292,61 @@
     EXPECT_TRUE(rig.chosen.empty());
 }
 
-TEST_F(CategoryChooserTest, DrawsInItsTheme) {
-    ChooserRig rig(catalogue, QStringLiteral("AMBForst"));
+// Checks the chooser's colours against those of `ink`, with `highlighted` as the selected row. For
+// the small catalogue only: all rows have to be in view, with free space below them.
+void expectDrawnIn(ChooserRig& rig, Ink ink, int highlighted) {
+    const QColor background = inkColor(ink, palette::background);
     const QImage image = test::picture(&rig.chooser);
     // Inside the margin of 7 around the search field.
-    EXPECT_TRUE(near(image.pixelColor(2, 2), inkColor(Ink::live, palette::background))) << hex(image.pixelColor(2, 2));
+    EXPECT_TRUE(near(image.pixelColor(2, 2), background)) << hex(image.pixelColor(2, 2));
     // Below the last row: the list starts at 49 and six rows end at 49 + 216 = 265, well above
     // 334.
-    EXPECT_TRUE(near(image.pixelColor(200, 344 - 10), inkColor(Ink::live, palette::background)));
-    EXPECT_TRUE(near(image.pixelColor(250, 11), inkColor(Ink::live, palette::surface))) << "the search field's surface";
+    EXPECT_TRUE(near(image.pixelColor(200, 344 - 10), background)) << hex(image.pixelColor(200, 344 - 10));
+    EXPECT_TRUE(near(image.pixelColor(250, 11), inkColor(ink, palette::surface))) << "the search field's surface";
+
+    const QImage rows = test::picture(rig.list()->viewport());
+    for (int row = 0; row < rig.list()->model()->rowCount(); ++row) {
+        const QRect area = rig.list()->visualRect(rig.list()->model()->index(row, 0));
+        // In the gap after the id column: free of text, and far from corners, whose radius
+        // depends on the theme.
+        const QColor fill = rows.pixelColor(area.left() + 8 + 95 + 3, area.top() + 3);
+        const QColor expected = row == highlighted ? inkColor(ink, palette::selection) : background;
+        EXPECT_TRUE(near(fill, expected)) << row << " " << hex(fill);
+        EXPECT_EQ(hasCheckmark(rig, rows, row, ink), row == highlighted) << row;
+    }
+}
+
+TEST_F(CategoryChooserTest, DrawsInItsTheme) {
+    {
+        SCOPED_TRACE("outside every theme context");
+        ChooserRig rig(catalogue, QStringLiteral("AMBForst"));
+        expectDrawnIn(rig, Ink::live, 0);
+    }
+    for (const Ink ink : allInks) {
+        SCOPED_TRACE(rawValue(ink));
+        InkWindow window(ink);
+        ChooserRig rig(catalogue, QStringLiteral("DOORWood"), &window);
+        expectDrawnIn(rig, ink, 1);
+    }
+}
+
+TEST_F(CategoryChooserTest, AnOpenChooserFollowsAThemeChangeAndKeepsItsQuery) {
+    InkWindow window(Ink::live);
+    ChooserRig rig(catalogue, QStringLiteral("FOLYFeet"), &window);
+    rig.type(QStringLiteral("fol"));
+    const std::vector<std::string> found{"FOLYCloth", "FOLYFeet", "AMBForst"};
+    expectDrawnIn(rig, Ink::live, 1);
+    for (const Ink ink : {Ink::feishu, Ink::wechat, Ink::live}) {
+        SCOPED_TRACE(rawValue(ink));
+        applyInk(&window, ink);
+        expectDrawnIn(rig, ink, 1);
+        EXPECT_EQ(rig.field()->text(), QStringLiteral("fol"));
+        EXPECT_EQ(rig.ids(), found);
+        EXPECT_EQ(rig.countLabel()->text(), QStringLiteral("3"));
+    }
+    QTest::keyClick(rig.field(), Qt::Key_Return);
+    ASSERT_EQ(rig.chosen.size(), 1u) << "only Return reports a row, not a theme change";
+    EXPECT_EQ(rig.chosen.front().id, "FOLYCloth");
 }
 
 }  // namespace
